The text sprite tests for the life of a sprite and for its glow are harder to read and diagnose than they should be. In the life test, each age sits on a different line from the alpha or glow expected at it, so a failure does not name the age. The glow test prepares its two draws separately, and for the sharp word it checks only the draw count and the alpha, not the picture or its placement. Make each expectation state its age or its draw, hold the sharp word to the same checks as the glowing pair, and keep every existing check.

The life test drives the sprite in slot 0 through a local lambda, runTo, which calls UpdateFloaters until FloaterAge[0] reaches the given age or the slot is freed. Each step then needs a second statement that reads FloaterAlpha[0] or FloaterGlow[0]. The age and the value expected at it are one fact, yet they are spread over two lines, and the reader has to pair them up.

This also weakens the failure output. If the glow at age 54 were wrong, GoogleTest would print the expression FloaterGlow[0] and its value. Eight other checks in the same test read exactly that expression, or its alpha counterpart, at other ages. The age can only be recovered by following the line number back to the nearest runTo call above it.

The glow test has a similar split. Before the first draw it sets alpha, glow and scale, starts the log, draws and takes a reference to the log. Before the second draw it clears the log, changes the glow and draws again. These are the same operation with a different glow, written in two ways. The reference adds a small trap, because log silently refers to the second set of draws once the log is cleared and refilled.

The checks on those draws are uneven as well. With glow 0.25, both records are checked for picture, alpha, position, scale, rotation and blend mode. With glow 0, only the number of draws and the alpha of 0.8 are checked. A sharp word drawn with the blurred picture, or at the wrong place, would pass, even though the comment in the test says that at glow 0 the word alone is drawn.

For the life test I want the age inside the expectation. RunToAge takes over the loop of the lambda unchanged, and AlphaAtAge and GlowAtAge call it and return the value from slot 0. A check then reads EXPECT_EQ(GlowAtAge(30), 1.0f), and GoogleTest prints that expression when it fails, so the age appears in the message. These helpers sit beside CountOfKind in the fixture, which already holds a small static query on the slots.

A function that advances the sprite while it looks like a getter deserves some care. The comparison is strict, so asking again for an age already reached performs no update. At age 181 the test reads alpha and then glow: the first call advances the sprite from 180 to 181, and the second finds 181 < 181 false and just reads the glow. The present code gives 0.98 and about 0.05 there from one runTo(181), and the new calls read the same two values from the same state. The EXPECT macros evaluate their arguments once, so the number of updates does not change either.

The ages have to be asked for in rising order, because the sprite cannot go back. The test already does this, from 30 to 181, so I keep the order and say in the comment on RunToAge that it only moves forward. The fade-out still needs a run without a value to read, so it calls RunToAge(1000) directly. The loop stops when the slot is freed, and the checks that follow on the active flag, on the age near 230 and on the final alpha of 0 stay as they are.

I considered a table of ages and expected values with a loop over it. It does not suit this test, because the checks use different comparisons: exact equality, less than, greater than, float equality and a tolerance of 1e-5. A table would need a column for the comparison or would have to flatten them into one, and flattening would loosen some checks. Separate one-line expectations keep each comparison exactly as it is.

For the draws, DrawAtGlow sets alpha to 1 and the glow to its argument, restarts the log, calls DrawFloaters and returns the log by value. StartDrawLog both switches the log on and clears it, so the second call needs no separate clear. Returning a copy means that the glowing draws remain what they were after the sharp word has been drawn, and log and sharp can be read independently.

The checks on one draw go into a lambda, expectDraw, inside the glow test rather than into the fixture. Position 400, 260 comes from this test's SpawnFloater call, scale 1.5 is set here, and the rotation of −2 is that of a sprite that has not been updated, so these literals belong next to that setup. I keep them as literals instead of comparing with the slot arrays, because literals also catch a slot that holds a wrong position. Since the three calls share the same lines, a SCOPED_TRACE with the address of the picture and the expected alpha tells them apart in a failure.

With glow 0.25 the result is as before: two records, the blurred picture at alpha 0.2 and then the word at 0.6, both at the same place, scale and rotation and with kBlendAlpha. With glow 0, the present lines require one record at alpha 0.8 and nothing more. The new lines require that same record to show ImgTextLevel, at 400, 260, with scale 1.5, rotation −2 and kBlendAlpha. I expect this to hold for the program as it stands, since the word is already drawn that way beside its twin and the sharp case probably takes the same path.

The size assertions stay as ASSERT_EQ in the test body, ahead of any indexing, so that a wrong count ends the test before a missing record is read. Nothing outside these tests has to change: the helpers use the slot arrays, the log functions and ImageUrl, all of which are already declared. The tests themselves pin down what matters here, namely the same thresholds at the same ages, the same split of alpha by glow, and now the picture and placement of the sharp word.

@@ -25,6 +25,30 @@
     // Only active slots count, because a freed slot keeps its last kind.
     for (Int i = 0; i < FloaterCount; i++) count += FloaterActive[i] == 1 && FloaterKind[i] == kind;
     return count;
+  }
+
+  // Updates until the sprite in slot 0 reaches the age or frees itself; it only moves forward.
+  static void RunToAge(Int age) {
+    while (FloaterActive[0] == 1 && FloaterAge[0] < age) UpdateFloaters();
+  }
+
+  static Float AlphaAtAge(Int age) {
+    RunToAge(age);
+    return FloaterAlpha[0];
+  }
+
+  static Float GlowAtAge(Int age) {
+    RunToAge(age);
+    return FloaterGlow[0];
+  }
+
+  // The draws of one DrawFloaters call with the sprite in slot 0 at alpha 1 and this glow.
+  static std::vector<testmode::DrawRecord> DrawAtGlow(Float glow) {
+    FloaterAlpha[0] = 1.0f;
+    FloaterGlow[0] = glow;
+    StartDrawLog();
+    DrawFloaters();
+    return testmode::DrawLog();
   }
 };
 
@@ -62,28 +86,18 @@
 
 TEST_F(TextSpritesTest, GlowsInSharpensAndBlursOutAfterItsLife) {
   SpawnFloater(1, 484, 272, 180, 0.002f, 0);
-  auto runTo = [](Int age) {
-    while (FloaterActive[0] == 1 && FloaterAge[0] < age) UpdateFloaters();
-  };
   // Glow stays full until age 30 and falls to nothing by 55. Alpha reaches 1 at age 34.
-  runTo(30);
-  EXPECT_EQ(FloaterGlow[0], 1.0f);
-  runTo(33);
-  EXPECT_LT(FloaterAlpha[0], 1.0f);
-  runTo(34);
-  EXPECT_EQ(FloaterAlpha[0], 1.0f);
-  runTo(54);
-  EXPECT_GT(FloaterGlow[0], 0.0f);
-  runTo(55);
-  EXPECT_NEAR(FloaterGlow[0], 0.0f, 1e-5);
+  EXPECT_EQ(GlowAtAge(30), 1.0f);
+  EXPECT_LT(AlphaAtAge(33), 1.0f);
+  EXPECT_EQ(AlphaAtAge(34), 1.0f);
+  EXPECT_GT(GlowAtAge(54), 0.0f);
+  EXPECT_NEAR(GlowAtAge(55), 0.0f, 1e-5);
   // After its life of 180, alpha drops 0.02 and glow rises 0.05 per update. The sprite frees
   // itself at alpha 0, about 50 updates later.
-  runTo(180);
-  EXPECT_EQ(FloaterAlpha[0], 1.0f);
-  runTo(181);
-  EXPECT_FLOAT_EQ(FloaterAlpha[0], 0.98f);
-  EXPECT_NEAR(FloaterGlow[0], 0.05f, 1e-5);
-  runTo(1000);
+  EXPECT_EQ(AlphaAtAge(180), 1.0f);
+  EXPECT_FLOAT_EQ(AlphaAtAge(181), 0.98f);
+  EXPECT_NEAR(GlowAtAge(181), 0.05f, 1e-5);
+  RunToAge(1000);
   EXPECT_EQ(FloaterActive[0], 0);
   EXPECT_NEAR(FloaterAge[0], 230, 1);  // fades out over 50 updates
   EXPECT_EQ(FloaterAlpha[0], 0.0f);
@@ -93,32 +107,27 @@
   ImgTextLevel = TestPicture("text_level");
   ImgTextLevelBlur = TestPicture("text_level_blur");
   SpawnFloater(8, 400, 260, 130, 0.004f, 0);
-  FloaterAlpha[0] = 1.0f;
-  FloaterGlow[0] = 0.25f;
   FloaterScale[0] = 1.5f;
-  StartDrawLog();
-  DrawFloaters();
-  const std::vector<testmode::DrawRecord>& log = testmode::DrawLog();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].image, ImgTextLevelBlur);
-  // At alpha 1 and glow 0.25, the twin gets 0.2 and the word 0.6. At glow 0 the word alone gets
-  // 0.8. These numbers fit 0.8 × glow and 0.8 × (1 − glow).
-  EXPECT_FLOAT_EQ(log[0].alpha, 0.2f);
-  EXPECT_EQ(log[1].image, ImgTextLevel);
-  EXPECT_FLOAT_EQ(log[1].alpha, 0.6f);
-  for (const testmode::DrawRecord& draw : log) {
+  auto expectDraw = [](const testmode::DrawRecord& draw, const TImage* image, float alpha) {
+    SCOPED_TRACE(testmode::ImageUrl(image) + " at alpha " + std::to_string(alpha));
+    EXPECT_EQ(draw.image, image);
+    EXPECT_FLOAT_EQ(draw.alpha, alpha);
     EXPECT_EQ(draw.x, 400);
     EXPECT_EQ(draw.y, 260);
     EXPECT_EQ(draw.scaleX, 1.5f);
     EXPECT_EQ(draw.rotation, -2.0f);
     EXPECT_EQ(draw.blend, kBlendAlpha);
-  }
+  };
+  const std::vector<testmode::DrawRecord> log = DrawAtGlow(0.25f);
+  ASSERT_EQ(log.size(), 2u);
+  // At alpha 1 and glow 0.25, the twin gets 0.2 and the word 0.6. At glow 0 the word alone gets
+  // 0.8. These numbers fit 0.8 × glow and 0.8 × (1 − glow).
+  expectDraw(log[0], ImgTextLevelBlur, 0.2f);
+  expectDraw(log[1], ImgTextLevel, 0.6f);
 
-  testmode::ClearDrawLog();
-  FloaterGlow[0] = 0;
-  DrawFloaters();
-  ASSERT_EQ(testmode::DrawLog().size(), 1u);  // no twin once the word is sharp
-  EXPECT_FLOAT_EQ(testmode::DrawLog()[0].alpha, 0.8f);
+  const std::vector<testmode::DrawRecord> sharp = DrawAtGlow(0.0f);
+  ASSERT_EQ(sharp.size(), 1u);  // no twin once the word is sharp
+  expectDraw(sharp[0], ImgTextLevel, 0.8f);
 }
 
 struct BigAreaCase {
